The comments in the error table's source ask two things of a new entry: its placeholder letters must stay in step with the %s and %u placeholders of its message, and a missing constant name must be "" rather than nullptr. Only the order of the codes is checked at build time, so an entry that breaks either rule compiles and goes wrong when that error is formatted or translated. Please have the build refuse such entries and make it possible to tell which code is at fault. Lookups and message texts must stay as they are.

The table carries three rules for whoever adds an entry, but the build enforces only one of them. static_assert(IsSortedByCode()) catches a misplaced code. The other two exist as comments: the file header says that a new entry must keep letters and placeholders in step, and TranslateErrorConstant says that ConstantName must be "" and not nullptr when there is no name. The compiler accepts an entry that ignores either rule.

The letter rule matters because the letter decides the type of the value. According to the comment on TErrorEntry, L, C, S and O name the line, column, session ID and operating-system code, while the remaining letters name texts. If the formatting code passes those values to a printf-style function, which is probably the case, a number supplied at %s is read as a pointer. That happens only when the particular error is raised, and many of these errors are rare enough that ordinary testing would not reach them.

The name rule fails in a similar way. TranslateErrorConstant builds std::string(Entry->ConstantName) for any entry it finds, and a nullptr there is not allowed. The remote connection code calls this function with a result code to fill in a reply record, so one bad row would surface while a remote reply is being handled, far from the table.

Both rules depend only on constant data, so I can check them where the order is already checked. A runtime guard in TranslateErrorConstant would hide a faulty row instead of reporting it, and it would do nothing for the letters. A unit test over the table would work, but it reports later than the build does. Since ErrorTable is constexpr, static_assert costs nothing at run time and fits what is already there.

For the letters I need a mapping from letter to conversion. ConversionOf returns 'u' for L, C, S and O, 's' for the nine text letters listed at TErrorEntry, and '\0' for anything else. Treating every unlisted letter as %s would be shorter, but then a typing error such as a lower-case t would pass. The cost is that a new letter must be added to ConversionOf as well, and I say so in its comment.

FillsMatchText walks Text and, at each '%', compares the next character with the conversion of the current letter. Take code 8705, whose text has a single '%s' and whose Fills is "T": the conversion is 's', the letters are used up at the end, and the answer is true. If somebody wrote "L" there, today's build would accept it. With the check, ConversionOf gives 'u', which differs from 's', and the answer is false. An empty Fills on that row gives '\0' and fails, and "TT" fails because one letter is left over.

A few edge cases need care. The entry for code 0 has a nullptr Text and an empty Fills, so the walk is skipped and only the emptiness of Fills is tested, which passes. A text that ends in a lone '%' puts the terminator where a conversion should be; this never equals 's' or 'u', so the function returns before it can step past the end. A doubled '%%' is refused too. Whether the formatting code would print it correctly still has to be checked, so refusing it is the safer choice until a message needs it.

A plain true or false over the whole table would be unhelpful, because the failed assertion would not say which row to look at. I therefore let FirstCodeBreaking take a rule and return the code of the first entry that breaks it, or -1 when all of them hold. Zero cannot mean success, because it is the code of QORVEL_NONE. Compilers commonly print both sides of a failed comparison, so with the wrong letter on 8705 the error would probably show 8705 against -1. The same function serves the name rule through HasUsableName, which accepts "" and rejects nullptr.

The check has a limit I accept: it compares the number and kind of the letters, not their meaning. A D where a T belongs still passes, because both are texts. Deciding which of them is right means reading the sentence, and that stays a matter for review. The comments should therefore promise only the count and the kind.

The assertions are themselves the main test, since every row goes through them on each build. The helpers stay in the unnamed namespace, so an outside test cannot call them; the way to try them is to spoil a row briefly and watch the build stop. Existing behaviour can still be pinned from outside: TranslateErrorConstant gives "QORVEL_BOF" for 8705 and "QORVEL_NONE" for 0. I also update the comments that state the rules, so that a reader knows the build now upholds them.

@@ -5,6 +5,8 @@
  * through that search. The codes are written as literals, so a code that also has a constant in
  * the headers must be changed in both places. In the templates the letters L, C, S and O stand at
  * %u placeholders and the others at %s, so a new entry must keep letters and placeholders in step.
+ * The number and kind of the letters are checked while compiling too, and so is the rule that an
+ * entry without a constant name holds "" and not nullptr.
  * Nothing here changes after start-up, so lookups need no lock.
  */
 #include "engine/errors.h"
@@ -15,7 +17,21 @@
 namespace qorvel {
 namespace {
 
-// Sorted by code.
+// The conversion character that a letter of Fills needs in the template: 'u' for the numbers, 's'
+// for the texts, and '\0' for a character that is no such letter, the end of Fills included. The
+// letters are those listed at TErrorEntry, so a new one must be added here as well.
+constexpr char ConversionOf(char Letter) {
+  switch (Letter) {
+    case 'L': case 'C': case 'S': case 'O':
+      return 'u';
+    case 'T': case 'D': case 'R': case 'F': case 'I': case 'U': case 'P': case 'E': case 'M':
+      return 's';
+    default:
+      return '\0';
+  }
+}
+
+// Sorted by code. The checks below the table stop the build at an entry that breaks its rules.
 constexpr TErrorEntry ErrorTable[] = {
     {0, "QORVEL_NONE", nullptr, ""},
     {8705, "QORVEL_BOF", "Beginning of table '%s' unexpectedly encountered", "T"},
@@ -149,12 +165,47 @@
 // codes that are in the table, and they would look unknown at run time.
 static_assert(IsSortedByCode());
 
+// True when Fills has exactly one letter of the right kind for each placeholder of Text, in order.
+// An entry without a Text must have empty Fills. Only %s and %u are accepted, so "%%" fails too.
+// Whether a letter names the field that the sentence means is not something this can tell.
+constexpr bool FillsMatchText(const TErrorEntry& Entry) {
+  const char* Fill = Entry.Fills;
+  if (Entry.Text != nullptr) {
+    for (const char* P = Entry.Text; *P != '\0'; ++P) {
+      if (*P != '%') continue;
+      ++P;
+      const char Conversion = ConversionOf(*Fill);
+      // A '%' at the very end leaves P at the terminator, which equals neither 's' nor 'u', so
+      // the loop never steps past it.
+      if (Conversion == '\0' || *P != Conversion) return false;
+      ++Fill;
+    }
+  }
+  // A letter left over has no placeholder to fill.
+  return *Fill == '\0';
+}
+
+// "" is a usable name and means that the code has no constant; nullptr is not.
+constexpr bool HasUsableName(const TErrorEntry& Entry) { return Entry.ConstantName != nullptr; }
+
+// The code of the first entry for which Holds is false, or -1 when there is none; 0 can't stand
+// for "none", being a code itself. Answering the code lets a compiler that prints the values of a
+// failed comparison name the entry at fault.
+constexpr int32_t FirstCodeBreaking(bool (*Holds)(const TErrorEntry&)) {
+  for (const TErrorEntry& Entry : ErrorTable)
+    if (!Holds(Entry)) return Entry.Code;
+  return -1;
+}
+static_assert(FirstCodeBreaking(FillsMatchText) == -1);
+static_assert(FirstCodeBreaking(HasUsableName) == -1);
+
 }  // namespace
 
 // Binary search by code. The pointer answered leads into the constant table, so it stays valid for
 // the life of the program and the caller must not free it. Finding an entry doesn't promise a
 // message: codes 0 and 11284 have entries whose Text is nullptr, so a caller has to check Text as
-// well as the entry before formatting.
+// well as the entry before formatting. Where there is a Text, Fills has one letter of the right
+// kind for each of its placeholders; the build checks that.
 const TErrorEntry* FindErrorEntry(uint16_t ErrorCode) {
   const auto* End = std::end(ErrorTable);
   // Finds the first entry whose code is not below ErrorCode. The lambda takes an entry on the left
@@ -174,7 +225,8 @@
 std::string TranslateErrorConstant(uint16_t Value) {
   const TErrorEntry* Entry = FindErrorEntry(Value);
   // Building a std::string from nullptr is not allowed, so an entry without a name must hold "" in
-  // ConstantName; unlike Text, it may not be nullptr.
+  // ConstantName; unlike Text, it may not be nullptr. The HasUsableName check above stops the
+  // build otherwise, so no test is needed here.
   return Entry ? std::string(Entry->ConstantName) : std::string();
 }
 
